The memory benchmark's figures are hard to read when the service turns requests away. A request that does not get its expected text is just missing from the answered count, so a 503 looks the same as a dropped connection. The MiB sent figure assumes that every body goes out whole, which makes memory use per byte look better than it is. For each kind of load, report what the unanswered requests got instead, and base the ratio on the bytes actually sent, shown beside the full amount.

The benchmark exists to relate the service's peak memory to the work thrown at it, and that only means something if I know how much work the service took on. At present `exchange` returns a single `bool`. It is false when the connection fails, when a write fails and when the reply, whether an error status or not, lacks the expected text. The loop in `main` adds those values up into `good`, so the reason for each failure is lost before anything is printed.

This matters because refusal is a normal outcome here, not an accident. The service's configuration has `max_body_memory_bytes`, which defaults to 1024 MiB across the process, and bodies past it get a 503. A run with many large concurrent bodies can easily pass that limit. The benchmark should then show that the limit is working, but a count such as 80 out of 200 reads as if the service were broken.

The second problem is `sent_mib`. It is the body size multiplied by `requests`, whatever happened on the sockets. If the service closes a connection early, the rest of that body never leaves the client, yet it still counts in the divisor of the last figure on the line. The growth per byte sent therefore comes out too low exactly when the service is refusing work.

There is also a quieter fault in `exchange`. The writes and the read loop share one `ec`, and the loop runs only `while (!ec)`. If the service answers 503 and closes while the client is still writing, the body write fails, the loop body never runs, and the reply that explains the failure is never read. Reporting reasons without fixing this would label many refusals as plain broken connections.

So `exchange` returns an `Outcome` holding whether the request was answered, what came instead, and how many body bytes went out. The overload of `net::write` that takes an error code returns the number of bytes transferred even when it fails, so the count needs no loop of my own. The body is now written only if the head went out without an error, because a body after a failed head tells me nothing.

Reading gets its own `read_ec`, so a reply is looked for after a failed write as well. This cannot leave the client waiting on a dead connection: once a write has failed because the peer closed or reset, reads return whatever is still queued and then an end of stream or an error. The 64 KiB cap on what is kept stays as it is, so a long reply still does not grow the client.

The test for success is unchanged: the expected text must appear somewhere in the reply. One result can differ, though. If the service sends the expected text and closes before taking the whole body, the present code counts a failure because it never reads, whereas the new code counts an answer. I think that is the right count, since the comment beside the check already defines an answered request by its reply and not by its upload.

For the reason, I take the status code from the first line of the reply. `status_of` accepts text that starts with `HTTP/1.` and has three digits at positions 9 to 11, so `HTTP/1.1 503 Service Unavailable` gives 503 and an empty string gives 0. The harness has an `http` client that parses full responses, but it keeps the whole body and its pieces, and it does not report bytes sent, so it suits this job badly. With no status to show, the reason is either that sending was cut off without a reply or that there was no HTTP reply at all. A failed connect is reported separately as no connection.

A `Tally` collects the outcomes of one load, with the reasons in a `std::map` from text to count. I prefer that to fixed counters for refused and failed requests, because a status nobody planned for, such as a 413 or a 500, then appears under its own number. The map also keeps the reasons in a stable order, which makes two runs easier to compare. The futures are still collected on the main thread, so the tally needs no lock.

Suppose 200 requests carry 10 MiB each, 80 are answered, 120 are refused with a 503 after 2 MiB each, and the peak is 900 MiB above the start. Today the line says 80/200 answered and 2000 MiB sent, and gives a ratio of 0.45. With the new code it says 80/200 answered and 1040 of 2000 MiB sent, with a ratio of 0.87, followed by a line reading `120 not answered: status 503`. If all 200 are answered after full uploads, both amounts are 2000, the ratio matches today's, and no extra line appears.

The bytes sent are those the client's kernel accepted, which may include some still in the loopback socket buffers when the service closed. For refused requests the figure can therefore be somewhat higher than what the service really read. It is still much closer than assuming whole bodies, and the comment on the field says what it counts. Measuring what the service read would need a counter inside the service, which is too much for this purpose.

A divisor measured at run time can be zero, for instance when no connection succeeds. Dividing then would print an infinity or a NaN, and today's code already does 0/0 when `requests` is 0. I print 0.00 in that case, and the 0 MiB sent beside it makes clear that there is no real ratio. The baseline comparison stays as it is, since it divides one peak by another and does not depend on bytes.

The output line changes its wording slightly, so any script that picks out the sent figure by position would need a look. The exit status stays 0, because a refusal is a legitimate result here. If I were to pin this down with a check, I would use a small server that answers 503 after part of a large body and closes, and expect the reason `status 503` with a sent count below the body size. A second case would accept the connection and close it silently, and expect a reason without a status.

@@ -2,7 +2,10 @@
 // prompts of tiny JSON values, prompts of tiny messages sent upstream, and
 // uploads of control characters, through the built service. Prints the
 // service's peak resident memory (VmHWM) for each against the same number
-// of ordinary prompts in the same run, and against the bytes sent.
+// of ordinary prompts in the same run, and against the bytes sent. The
+// service may refuse part of a load (a 503 once too many bodies are in
+// flight), so the bytes are those that really went out, and requests without
+// their answer are listed by what came instead.
 // Loopback only.
 //
 //   memory_bench [REQUESTS]       default 256
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,77 @@
   return 0;
 }
 
+// What became of one request.
+struct Outcome {
+  bool answered = false;  // the reply held what it should
+  std::string instead;    // when not answered: what came in its place
+  std::size_t sent = 0;   // body bytes the client's kernel accepted
+};
+
+// The outcomes of one load, added up.
+struct Tally {
+  int answered = 0;
+  std::map<std::string, int> instead;  // how many requests met each other end
+  std::size_t sent = 0;
+
+  void add(const Outcome& o) {
+    if (o.answered) {
+      ++answered;
+    } else {
+      ++instead[o.instead];
+    }
+    sent += o.sent;
+  }
+};
+
+// Returns the status code of a reply that begins like "HTTP/1.1 503", or 0 if it does not.
+unsigned status_of(const std::string& reply) {
+  if (reply.size() < 12 || reply.rfind("HTTP/1.", 0) != 0) return 0;
+  unsigned status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (reply[i] < '0' || reply[i] > '9') return 0;
+    status = status * 10 + static_cast<unsigned>(reply[i] - '0');
+  }
+  return status;
+}
+
 // One request on its own connection, read to the end; whether the answer
-// held what it should.
-bool exchange(std::uint16_t port, const std::string& head, const std::string& body, const std::string& expect) {
+// held what it should, and if not, what came instead.
+Outcome exchange(std::uint16_t port, const std::string& head, const std::string& body, const std::string& expect) {
+  Outcome out;
   net::io_context io;
   net::ip::tcp::socket s(io);
   boost::system::error_code ec;
   s.connect({net::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return false;
+  if (ec) {
+    out.instead = "no connection";
+    return out;
+  }
   // The caller's head must end in "\r\n"; Content-Length and the blank line that closes the
   // headers are added here.
   net::write(s, net::buffer(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"), ec);
-  net::write(s, net::buffer(body), ec);
+  // The service may close before it has taken the whole body. The write then fails part-way, and
+  // still returns the number of bytes that went out.
+  if (!ec) out.sent = net::write(s, net::buffer(body), ec);
   std::string got;
   std::array<char, 16 * 1024> buf{};
   // Reads until an error or end of stream, which comes when the service closes the connection.
+  // A failed write does not prevent the reading, since the reply may say why the service stopped.
   // Only about the first 64 KiB is kept, so a long answer does not grow the client.
-  while (!ec) {
-    const std::size_t n = s.read_some(net::buffer(buf), ec);
+  boost::system::error_code read_ec;
+  while (!read_ec) {
+    const std::size_t n = s.read_some(net::buffer(buf), read_ec);
     if (got.size() < 64 * 1024) got.append(buf.data(), n);
   }
   // A request counts as answered when the expected text appears anywhere in the reply.
-  return got.find(expect) != std::string::npos;
+  out.answered = got.find(expect) != std::string::npos;
+  if (out.answered) return out;
+  if (const unsigned status = status_of(got); status != 0) {
+    out.instead = "status " + std::to_string(status);
+  } else {
+    out.instead = ec ? "cut off while sending, no reply" : "no HTTP reply";
+  }
+  return out;
 }
 
 struct Load {
@@ -117,26 +170,32 @@
     // Writing 5 to clear_refs resets VmHWM to the current RSS, so each load's peak is its own.
     std::ofstream("/proc/" + std::to_string(svc.pid()) + "/clear_refs") << "5";
     const long long before = status_kib(svc.pid(), "VmRSS");
-    std::vector<std::future<bool>> all;
+    std::vector<std::future<Outcome>> all;
     for (int i = 0; i < requests; ++i) {
       // Each request gets its own thread, and the shared strings are passed by reference rather
       // than copied.
       all.push_back(std::async(std::launch::async, exchange, svc.port(), std::cref(load.head), std::cref(load.body),
                                std::cref(load.expect)));
     }
-    int good = 0;
-    // Each future is waited on; true adds 1 to the count.
-    for (auto& f : all) good += f.get();
+    Tally tally;
+    // Each future is waited on, so the peak below covers the whole load.
+    for (auto& f : all) tally.add(f.get());
     const long long peak = status_kib(svc.pid(), "VmHWM");
     // The first load's peak is the baseline the others are compared with.
     if (baseline == 0) baseline = peak;
-    // The total sent is one body times the number of requests.
-    const double sent_mib = static_cast<double>(load.body.size()) * requests / (1024.0 * 1024.0);
+    // The full amount is one body times the number of requests; refused requests send less.
+    const double full_mib = static_cast<double>(load.body.size()) * requests / (1024.0 * 1024.0);
+    const double sent_mib = static_cast<double>(tally.sent) / (1024.0 * 1024.0);
+    // With nothing sent there is no ratio, and 0 is printed.
+    const double growth = sent_mib > 0 ? static_cast<double>(peak - before) / 1024.0 / sent_mib : 0.0;
     std::printf(
-        "%-50s %3d/%d answered; peak %6lld MiB (%5.1fx the baseline); %7.0f MiB sent, peak above the "
-        "start %.2fx of it\n",
-        load.name, good, requests, peak / 1024, static_cast<double>(peak) / static_cast<double>(baseline), sent_mib,
-        static_cast<double>(peak - before) / 1024.0 / sent_mib);
+        "%-50s %3d/%d answered; peak %6lld MiB (%5.1fx the baseline); %7.0f of %.0f MiB sent, peak above the "
+        "start %.2fx the bytes sent\n",
+        load.name, tally.answered, requests, peak / 1024, static_cast<double>(peak) / static_cast<double>(baseline),
+        sent_mib, full_mib, growth);
+    for (const auto& [what, count] : tally.instead) {
+      std::printf("    %3d not answered: %s\n", count, what.c_str());
+    }
     std::fflush(stdout);
   }
   return 0;
